The web-shop window tests check red reversal unevenly. Most approve and reverse in one go, so a refused approval only shows up later as a wrong message. Few look at the red document itself, and the order's check prints nothing useful when it fails.

Every reversal made through a window should prove that the approval was stored and that exactly one red document negates the quantity. The tests should also cover last month's order being found, printed and approved, an approval taken back and given again, deliveries of one article from different orders, and the red copies of plainly saved documents.

The same sequence of steps recurs through these tests: trigger `bCheck`, trigger `bRed`, compare the last message with the confirmation question, pump the events, then read `HasRed`. It is written out for the downloaded delivery, the downloaded order, the delivery whose store was kept, the copied delivery and the documents entered by hand. The copies have drifted apart, and each one proves a little less than it could.

The first weakness is that nothing checks the approval between `bCheck` and `bRed`. If approval is refused, the first failing check is the comparison of `messages.last().text` with the question about reversing. That failure points at the reversal although the fault lies one step earlier. The stored `CheckFlag` answers the question directly, so I want it read before `bRed` is triggered.

The second weakness is what follows the reversal. `HasRed` marks the reversed document and says nothing about the document that reverses it. The downloaded delivery is followed by a check that its red `Amount` is -240, and the downloaded order by a check that its red lines sum to -7. The copied delivery and the entered documents only get a stock figure, which has to stay where it was. A reversal that set `HasRed` and wrote no red document would pass there.

The diagnostics differ too. The delivery's `HasRed` check prints the recorded messages when it fails, while the order's check for `WS1001` prints nothing. A refusal in the order window would therefore leave only a 0 where 1 was expected, without the program's own explanation of why.

I put the sequence into one fixture method, `approveAndReverse`, which takes the window and the document kind. The kind already carries `headerTable` and `lineTable`, so one method serves both windows without table names in the tests. Two small readers support it: `headerValue` for one header field of a stored document and `quantityOf` for the sum of its lines. The alternative is to add the missing checks at each of the five places, but that would lengthen the copies that have already drifted.

The method reads the number from the window before it triggers anything, because the window may show something else after a reversal. It also asserts that the line quantity is above zero, since an empty document would satisfy a negation check with 0 on both sides. The approval check is an assertion as well: after a refused approval there is no point in triggering `bRed` or in asking for a last message that may not exist.

For `FH2001` the present steps give one verdict on the header, `HasRed` equal to 1. With the method, the quantity 7 is read first, `CheckFlag` must be 1, the question must appear and `HasRed` must be 1. After that exactly one row with `RedFlag=1` must exist in the header table, and its lines must sum to -7. For a document entered by hand with quantity 3, the red lines must sum to -3, which no check demands today.

Counting the red rows per table is safe because each of these tests reverses at most one document of a kind. A future test that reverses two of the same kind in one set would have to loosen that count, so the comment on the method states the condition. The checks that stand beside the calls remain: the stock figures, the red amount of -240 and the order's sum of -7.

One detail needs care. `BoxRecord::texts()` marks every recorded message as read, and the main window's fixture complains about messages that no case has read. I therefore call it only in the stream behind a check, which runs when that check fails. Calling it unconditionally in the method would silently accept an unexpected message during approval.

The finder test has a gap of its own. Its order case lists `WS1001` and `WS1002` but chooses only `WS1001`, and the footers are fixed at 7 and 240 for every case. I move quantity and amount into the case table and add `WS1002` with 1 and 8, the figures of its single line in the fixture's data. A window that always showed the first listed order would pass today and would fail with the second choice.

The approval test gets `WS1002` for the same reason. It is an order of an earlier month and comes down paid as well, so approving it has to leave the receivable alone in the same way. Two cases now share the command `N216`, so the trace in both tests shows the document number, otherwise a failure would not say which order it concerns.

Two situations have no test of their own. One is an approval that is taken back and given again before the reversal. With the store at -7, approving, un-approving and approving again must keep it at -7. Reversing the order leaves -7, and reversing the delivery then gives 0. Posting stock by mistake at the second approval would show up there.

The other is two deliveries of the same article from different orders in one download. `FH2003` must take black L, stored as `C02/Z03`, and `FH2004` white XL, stored as `C03/Z04`. Reversing the first must bring its cell from -1 back to 0, while white XL stays at -3 and the red M of `FH2001` at -2. I fill in the shipping columns of the delivery rows so that the case depends on the cells alone and not on how the procedure treats empty columns.

The engine test of plainly saved documents currently discards what `redReverse()` returns. That value is the red copy's number, so the test can go on to require that the copy has no shop number either and that its lines sum to -7. The comment above that test has to mention the red copy, since it describes what the case proves. Nothing in the program changes, and these expectations follow from behaviour the neighbouring checks already rely on.

@@ -77,6 +77,41 @@
     }
 
     double value(const char *sql) { return db().scalar(QString::fromUtf8(sql)).toDouble(); }
+
+    // A field of a stored document's header.
+    QVariant headerValue(const documents::DocumentKind &kind, const char *field, const QString &number)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE OrderNo=?").arg(QString::fromLatin1(field), kind.headerTable),
+                           Params{number});
+    }
+
+    // The quantity of a stored document's lines together.
+    double quantityOf(const documents::DocumentKind &kind, const QString &number)
+    {
+        return db().scalar(QStringLiteral("SELECT SUM(Quantity) FROM %1 WHERE OrderNo=?").arg(kind.lineTable), Params{number}).toDouble();
+    }
+
+    // The document the window shows is approved and then reversed: the approval is stored before the
+    // reversal asks, and the reversal leaves the document marked and one red document negating its
+    // quantity. The case has reversed no other document of the kind. The boxes are read as a whole
+    // only where a check fails, so that one nobody asked for still counts as unread.
+    void approveAndReverse(TfrmRootOrderBill &w, const documents::DocumentKind &kind)
+    {
+        const QString number = w.HeaderText(QStringLiteral("OrderNo"));
+        SCOPED_TRACE(number.toStdString());
+        const double quantity = quantityOf(kind, number);
+        ASSERT_GT(quantity, 0);
+        w.bCheck->trigger();
+        ASSERT_EQ(headerValue(kind, "CheckFlag", number).toInt(), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        w.bRed->trigger();
+        EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
+        pumpEvents();
+        EXPECT_EQ(headerValue(kind, "HasRed", number).toInt(), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RedFlag=1").arg(kind.headerTable)).toInt(), 1);
+        const QString red = db().scalar(QStringLiteral("SELECT OrderNo FROM %1 WHERE RedFlag=1").arg(kind.headerTable)).toString();
+        EXPECT_NE(red, number);
+        EXPECT_DOUBLE_EQ(quantityOf(kind, red), -quantity);
+    }
 
     QString label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name))->text(); }
     QString edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name))->text(); }
@@ -147,15 +182,18 @@
         const char *picker;
         QStringList listed;
         const char *number;
+        double quantity, amount;  // the footers of its lines
         std::initializer_list<std::pair<const char *, const char *>> boxes;
     } cases[] = {
-        {"N216", documents::webShopOrderKind(), "选择商城订单", {"WS1001", "WS1002"}, "WS1001",
+        {"N216", documents::webShopOrderKind(), "选择商城订单", {"WS1001", "WS1002"}, "WS1001", 7, 240,
          {{"suidbClient", "南城服饰"}, {"DBOrderStatus", "已确认"}}},
-        {"N218", documents::webShopDeliveryKind(), "选择商城发货单", {"FH2001"}, "FH2001",
+        {"N216", documents::webShopOrderKind(), "选择商城订单", {"WS1001", "WS1002"}, "WS1002", 1, 8,
+         {{"suidbClient", "南城服饰"}, {"DBOrderStatus", "已确认"}}},
+        {"N218", documents::webShopDeliveryKind(), "选择商城发货单", {"FH2001"}, "FH2001", 7, 240,
          {{"suidbClient", "南城服饰"}, {"suidbB2COrdeNo", "WS1001"}, {"suidbStoreName", "总仓"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.number);
         TfrmRootOrderBill *w = openDocumentWindow(QString::fromLatin1(c.command), c.kind);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), c.kind.caption);
@@ -163,8 +201,8 @@
         EXPECT_EQ(w->HeaderText(QStringLiteral("OrderNo")), QString::fromLatin1(c.number));
         for (const auto &[box, text] : c.boxes)
             EXPECT_EQ(edit(w, box), QString::fromUtf8(text)) << box;
-        EXPECT_DOUBLE_EQ(w->dbgDetail->footerValue(QStringLiteral("Quantity")).toDouble(), 7);
-        EXPECT_DOUBLE_EQ(w->dbgDetail->footerValue(QStringLiteral("Amount")).toDouble(), 240);
+        EXPECT_DOUBLE_EQ(w->dbgDetail->footerValue(QStringLiteral("Quantity")).toDouble(), c.quantity);
+        EXPECT_DOUBLE_EQ(w->dbgDetail->footerValue(QStringLiteral("Amount")).toDouble(), c.amount);
         EXPECT_EQ(label(w, "lblNeedRecive"), QStringLiteral("250"));
         EXPECT_EQ(label(w, "lblMaxDay"), QStringLiteral("30"));
         EXPECT_EQ(label(w, "lblMaxAmount"), QStringLiteral("5000"));
@@ -190,10 +228,12 @@
         const char *command;
         const documents::DocumentKind &kind;
         const char *number;
-    } cases[] = {{"N216", documents::webShopOrderKind(), "WS1001"}, {"N218", documents::webShopDeliveryKind(), "FH2001"}};
+    } cases[] = {{"N216", documents::webShopOrderKind(), "WS1001"},
+                 {"N216", documents::webShopOrderKind(), "WS1002"},
+                 {"N218", documents::webShopDeliveryKind(), "FH2001"}};
     const char *owed = "SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.number);
         exec("UPDATE JBClient SET SDayMax=30, SAmountMax=5000 WHERE ClientNo='KH1'");
         TfrmRootOrderBill *w = openDocumentWindow(QString::fromLatin1(c.command), c.kind);
         ASSERT_NE(w, nullptr);
@@ -237,11 +277,7 @@
     TfrmRootOrderBill *w = openDocumentWindow(QStringLiteral("N218"), documents::webShopDeliveryKind());
     ASSERT_NE(w, nullptr);
     w->OpenDocument(QStringLiteral("FH2001"));
-    w->bCheck->trigger();
-    w->bRed->trigger();
-    EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
-    pumpEvents();
-    EXPECT_EQ(value("SELECT HasRed FROM B2CCKXSCheck WHERE OrderNo='FH2001'"), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    approveAndReverse(*w, documents::webShopDeliveryKind());
     EXPECT_DOUBLE_EQ(value(g1), 0);
     EXPECT_DOUBLE_EQ(value(g2), 0);
     EXPECT_DOUBLE_EQ(value("SELECT SUM(Quantity) FROM CKCurrStore WHERE StoreNo='K1'"),
@@ -251,11 +287,7 @@
     TfrmRootOrderBill *order = openDocumentWindow(QStringLiteral("N216"), documents::webShopOrderKind());
     ASSERT_NE(order, nullptr);
     order->OpenDocument(QStringLiteral("WS1001"));
-    order->bCheck->trigger();
-    order->bRed->trigger();
-    EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
-    pumpEvents();
-    EXPECT_EQ(value("SELECT HasRed FROM B2COrder WHERE OrderNo='WS1001'"), 1);
+    approveAndReverse(*order, documents::webShopOrderKind());
     EXPECT_DOUBLE_EQ(value("SELECT SUM(Quantity) FROM B2COrderDetail d JOIN B2COrder o ON o.OrderNo=d.OrderNo WHERE o.RedFlag=1"), -7);
     EXPECT_DOUBLE_EQ(value(g2), 0);
 }
@@ -280,11 +312,7 @@
     pumpEvents();
     messages.clear();
     w->OpenDocument(QStringLiteral("FH2001"));
-    w->bCheck->trigger();
-    w->bRed->trigger();
-    EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
-    pumpEvents();
-    EXPECT_EQ(value("SELECT HasRed FROM B2CCKXSCheck WHERE OrderNo='FH2001'"), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    approveAndReverse(*w, documents::webShopDeliveryKind());
     EXPECT_DOUBLE_EQ(inStore("K1"), 0);
     EXPECT_DOUBLE_EQ(inStore("K2"), 0);
 }
@@ -292,7 +320,7 @@
 // Only the download writes the shop's number: a document saved through the engine with one typed,
 // new or edited, is stored without it, so it is no download. Such a delivery took nothing out of
 // 总仓 and its red reversal brings nothing back; such an order leaves the shop's own number free
-// for the next download.
+// for the next download. The red copy of either negates its lines and holds no shop number too.
 TEST_P(WebShopDocuments, APlainSaveWritesNoShopNumber)
 {
     const char *stock = "SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore WHERE StoreNo='K1'";
@@ -320,7 +348,10 @@
         EXPECT_TRUE(db().scalar(stored, Params{no}).isNull());
         d.load(no);
         d.approve();
-        d.redReverse();
+        const QString red = d.redReverse();
+        EXPECT_NE(red, no);
+        EXPECT_TRUE(db().scalar(stored, Params{red}).isNull());
+        EXPECT_DOUBLE_EQ(quantityOf(c.kind, red), -7);
         EXPECT_DOUBLE_EQ(value(stock), -7);
     }
 }
@@ -342,12 +373,9 @@
     const QString copy = db().scalar(QStringLiteral("SELECT OrderNo FROM B2CCKXSCheck WHERE OrderNo<>'FH2001'")).toString();
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT B2CDeliveryid FROM B2CCKXSCheck WHERE OrderNo=?"), Params{copy}).isNull());
-    w->bCheck->trigger();
-    w->bRed->trigger();
-    EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
-    pumpEvents();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT HasRed FROM B2CCKXSCheck WHERE OrderNo=?"), Params{copy}).toInt(), 1)
-        << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w->HeaderText(QStringLiteral("OrderNo")), copy);
+    EXPECT_DOUBLE_EQ(quantityOf(documents::webShopDeliveryKind(), copy), 7);
+    approveAndReverse(*w, documents::webShopDeliveryKind());
     EXPECT_DOUBLE_EQ(value(stock), -7);
 
     // Nor does its day move: the goods left the store on the day the shop sent them.
@@ -417,6 +445,82 @@
     }
     EXPECT_EQ(refusal, QStringLiteral("网店单据 FH2002 的商品 SP001 没有颜色“”！"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM B2CCKXSCheck WHERE OrderNo='FH2002'")).toInt(), 0);
+}
+
+// Two orders of the same goods, each in one cell, delivered by one download: each delivery takes
+// the cell of its own order out of 总仓, and the red reversal of one brings back that cell alone.
+TEST_P(WebShopDocuments, EachDeliveryMovesTheCellOfItsOwnOrder)
+{
+    const auto cellStock = [&](const char *color, const char *size) {
+        return db().scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStoreCS "
+                                          "WHERE GoodsNo='G1' AND StoreNo='K1' AND ColorNo=? AND SizeNo=?"),
+                           Params{QString::fromLatin1(color), QString::fromLatin1(size)})
+            .toDouble();
+    };
+    exec("DELETE FROM B2CTempOrder");
+    exec("INSERT INTO B2CTempOrder (ORderNo, SerialNo, ClientNo, order_status, consignee, address, shipping_fee, money_paid, add_time, "
+         "pay_time, goods_sn, goods_id, order_id, goods_number, goods_price, ColorName, SizeName) "
+         "VALUES (?,1,7,1,'收货人','收货地址',10,?,?,?,'SP001',11,?,?,100,?,?)",
+         {{"WS1004", 110.0, today, today, 104, 1.0, "黑", "L"}, {"WS1005", 310.0, today, today, 105, 3.0, "白", "XL"}});
+    db().exec(QStringLiteral("Exec P_B2CDownOrder"));
+    exec("DELETE FROM B2CTempOrder");
+    exec("INSERT INTO B2CTempOrder (ORderNo, SerialNo, ClientNo, consignee, address, add_time, goods_sn, goods_id, order_id, "
+         "send_number, order_sn, invoice_no, shipping_fee, shipping_name, action_user) "
+         "VALUES (?,1,7,'收货人','收货地址',?,'SP001',11,?,?,?,?,10,'快递','admin')",
+         {{"FH2003", today, 503, 1.0, "WS1004", "KD0003"}, {"FH2004", today, 504, 3.0, "WS1005", "KD0004"}});
+    db().exec(QStringLiteral("Exec P_B2CDownCKXS"));
+
+    const struct {
+        const char *number, *cell;
+    } taken[] = {{"FH2003", "C02/Z03"}, {"FH2004", "C03/Z04"}};
+    for (const auto &t : taken)
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT ColorNo || '/' || SizeNo FROM B2CCKXSCheckDetailCS WHERE OrderNo=?"),
+                              Params{QString::fromLatin1(t.number)})
+                      .toString(),
+                  QString::fromLatin1(t.cell))
+            << t.number;
+    EXPECT_DOUBLE_EQ(cellStock("C02", "Z03"), -1);
+    EXPECT_DOUBLE_EQ(cellStock("C03", "Z04"), -3);
+
+    TfrmRootOrderBill *w = openDocumentWindow(QStringLiteral("N218"), documents::webShopDeliveryKind());
+    ASSERT_NE(w, nullptr);
+    w->OpenDocument(QStringLiteral("FH2003"));
+    approveAndReverse(*w, documents::webShopDeliveryKind());
+    EXPECT_DOUBLE_EQ(cellStock("C02", "Z03"), 0);
+    EXPECT_DOUBLE_EQ(cellStock("C03", "Z04"), -3);
+    EXPECT_DOUBLE_EQ(cellStock("C01", "Z02"), -2);  // FH2001's red M
+}
+
+// An approval taken back can be given again. Neither approval moves the goods the download took
+// out of 总仓; the red reversal that follows brings the delivery's back once, the order's never.
+TEST_P(WebShopDocuments, ADocumentApprovedAgainIsReversedOnce)
+{
+    struct Case {
+        const char *command;
+        const documents::DocumentKind &kind;
+        const char *number;
+        double stockAfter;  // in 总仓, once it is reversed
+    } cases[] = {{"N216", documents::webShopOrderKind(), "WS1001", -7}, {"N218", documents::webShopDeliveryKind(), "FH2001", 0}};
+    const char *stock = "SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore WHERE StoreNo='K1'";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        TfrmRootOrderBill *w = openDocumentWindow(QString::fromLatin1(c.command), c.kind);
+        ASSERT_NE(w, nullptr);
+        w->OpenDocument(number);
+        w->bCheck->trigger();
+        pumpEvents();
+        EXPECT_EQ(headerValue(c.kind, "CheckFlag", number).toInt(), 1);
+        EXPECT_DOUBLE_EQ(value(stock), -7);
+        w->bUnCheck->trigger();
+        pumpEvents();
+        EXPECT_EQ(headerValue(c.kind, "CheckFlag", number).toInt(), 0);
+        EXPECT_DOUBLE_EQ(value(stock), -7);
+        approveAndReverse(*w, c.kind);
+        EXPECT_DOUBLE_EQ(value(stock), c.stockAfter);
+        core::CloseForm(w);
+        pumpEvents();
+    }
 }
 
 // A document entered by hand in either window takes the kind's own counter; choosing its client
@@ -464,12 +568,8 @@
         EXPECT_DOUBLE_EQ(stored.toDouble(QStringLiteral("Amount")), 24);
         // It never left a store, so neither its approval nor its red reversal moves stock.
         const double stock = value("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore");
-        w->bCheck->trigger();
-        w->bRed->trigger();
-        EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
-        pumpEvents();
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT HasRed FROM %1 WHERE OrderNo=?").arg(c.kind.headerTable), Params{no}).toInt(), 1)
-            << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_DOUBLE_EQ(quantityOf(c.kind, no), 3);
+        approveAndReverse(*w, c.kind);
         EXPECT_DOUBLE_EQ(value("SELECT COALESCE(SUM(Quantity),0) FROM CKCurrStore"), stock);
         core::CloseForm(w);
         pumpEvents();
